The move-sequence test compares only the ordered list of states a player visits, so it cannot tell when a state was left. A run that starts braking while the stick is still held, or a crouch that stands up before down is released, produces the same list and passes.

Let a row also state which state the player must be in as a chosen step begins. Use this for the slow walk, the run stops and turn, the crouch, the wall push, the hard landings, the slide that keeps its crouch, and the stomp. Existing checks stay as they are.

The test plays the frames of a row and then compares `Names_Of(Visited())` with `Names_Of(c.visited)`, followed by the last animation and the facing. `Visited()` folds each run of equal states into one entry, so the comparison sees the order of the states and nothing about their length. Several row names promise more than that. "letting go of a run stops" is a claim about the moment the stick is released, and the path alone does not check it.

The crouch row shows the gap. Its frames are 5 idle, 20 with `y=-1` and 20 idle, so down is held during steps 5 to 24. Suppose a fault makes the player stand up at step 15 and stay up. The visited states are still `State_Falling`, `State_Standing`, `State_Crouching`, `State_Standing`, and if the last animation and facing match as well, the row passes. If the row also requires `State_Crouching` as step 25 begins, the same fault finds `State_Standing` there and the row fails.

The run row has the same weakness. Its input is 5 idle, 60 with `x=1` and 40 idle, so the first step without the stick is step 65. A player that begins to brake at step 50 and stays in `State_Stopping` gives exactly the expected path today. With `State_Walking` required as step 65 begins, that early stop is caught. A second point at step 100 with `State_Stopping` says that the stop is under way at the step where the next row, which has the same frames, raises `stopped_complete`.

The information is already recorded, because the fixture keeps the state the player was made in and then the state after each step in `m_trace`. Entry 0 is therefore the state before step 0, and entry n is the state as step n begins. That numbering matches the one used for raised events, where an event at step 100 is raised just before that step runs. One number can then serve both purposes in a row, and no offset has to be remembered when a row is written.

I considered giving the exact step at which each state is entered, and decided against it. Those steps probably depend on acceleration, gravity and the length of the slide, so any tuning of the moves would break the table without a sequence being wrong. The steps I choose come from the input text or from an event instead. They are the first step of a new input or the step of an event, and at such a step the state that should have been held is known from the row itself.

I also considered counting the steps spent in each state, or splitting a row into several calls of `Play` with a check after each. A count has the same tuning problem. Splitting would need the frame text in pieces and would make event steps harder to follow, whereas a list of step and state pairs leaves the frames in one string. The list is the last member of `Moves_Sequence_Case` and defaults to empty, so a row such as the jump on the spot, whose phases are not tied to a change of input, stays as it is.

The remaining steps follow from the frames. The slow walk holds its input for steps 5 to 44, so step 45 must begin in `State_Walking`. The wall row releases the stick at step 65 and must still be in `State_Pushing_Wall` then. The slide row has one press step and 60 steps with down held, which puts the release at step 66, and by then the slide must have turned into `State_Crouching`. The three rows that fall from height 30 must be in `State_Landing` as step 100 begins, which is where one of them raises its event and another presses jump.

The stomp row gets two points. Its second press is step 21, after 5 idle steps, the jump press and 15 held steps, so the player must still be in `State_Jumping` there. The launch event is raised at step 30, and it is only meaningful if the player is in `State_Ground_Stomp` at that moment. At present that is just arithmetic that the author of the row has to get right. If the event came at a step where the stomp was not running, the new check would say so directly.

One mistake to guard against is a step beyond the end of the row's frames, which would read past the trace. I assert that the step is below `m_trace.size()` before indexing. The largest valid step is the number of frames, which names the state at the very end. The assertion ends the test, which is acceptable because such a step is an error in the table.

For the comparison itself I use the state names, as the path check does, so a failure reads as two names rather than two numbers, and I attach the step to the message because a row may have more than one point. The path, animation and facing checks keep their expectations for each row. The new points describe what the current moves should already do, so I expect them to hold without any change to the player, and running the table has to confirm that.

@@ -46,6 +46,16 @@
     std::vector<u32> visited;
     const char* final_anim; ///< the "player_state" input at the end
     s32 final_facing;
+    /// The state the player has to be in as a step begins, before the input of that step is played.
+    struct State_At {
+        std::size_t step;
+        u32 state;
+    };
+    // The visited path does not tell when a state was left. Steps count as they do for events, so
+    // the first step of a new input names the state that the input before it has to hold to its
+    // end, and the step of an event names the state that the event has to find. Left out where
+    // neither the input nor an event fixes such a step.
+    std::vector<State_At> checkpoints = {};
 };
 
 class Player_Moves_Test : public Moves_Fixture {
@@ -97,32 +107,42 @@
     const Moves_Sequence_Case cases[] = {
         {"standing still", Moves_Level::flat, 0, 0.0f, "20 idle", {}, {State_Falling, State_Standing}, "standing_normal", 1},
         {"walking slowly brakes to a stand without stopping", Moves_Level::flat, 0, 0.0f, "5 idle\n40 x=0.7\n30 idle", {},
-         {State_Falling, State_Standing, State_Walking, State_Standing}, "standing_normal", 1},
+         {State_Falling, State_Standing, State_Walking, State_Standing}, "standing_normal", 1,
+         {{45, State_Walking}}},
         {"letting go of a run stops and waits for the stop to finish", Moves_Level::flat, 0, 0.0f, "5 idle\n60 x=1\n40 idle", {},
-         {State_Falling, State_Standing, State_Walking, State_Stopping}, "stopping_normal", 1},
+         {State_Falling, State_Standing, State_Walking, State_Stopping}, "stopping_normal", 1,
+         {{65, State_Walking}, {100, State_Stopping}}},
         {"the end of the stop animation stands", Moves_Level::flat, 0, 0.0f, "5 idle\n60 x=1\n40 idle", {{100, stopped_complete}},
-         {State_Falling, State_Standing, State_Walking, State_Stopping, State_Standing}, "standing_normal", 1},
+         {State_Falling, State_Standing, State_Walking, State_Stopping, State_Standing}, "standing_normal", 1,
+         {{65, State_Walking}, {100, State_Stopping}}},
         {"turning a run stops, then walks the other way", Moves_Level::flat, 0, 0.0f, "5 idle\n60 x=1\n40 x=-1", {},
-         {State_Falling, State_Standing, State_Walking, State_Stopping, State_Walking}, "running_start", -1},
+         {State_Falling, State_Standing, State_Walking, State_Stopping, State_Walking}, "running_start", -1,
+         {{65, State_Walking}}},
         {"jumping on the spot lands standing, softly from a full jump", Moves_Level::flat, 0, 0.0f, "5 idle\njump jump_held\n60 jump_held\n20 idle", {},
          {State_Falling, State_Standing, State_Jumping, State_Falling, State_Standing}, "landing_soft", 1},
         {"crouching and standing up", Moves_Level::flat, 0, 0.0f, "5 idle\n20 y=-1\n20 idle", {},
-         {State_Falling, State_Standing, State_Crouching, State_Standing}, "standing_normal", 1},
+         {State_Falling, State_Standing, State_Crouching, State_Standing}, "standing_normal", 1,
+         {{25, State_Crouching}}},
         {"walking into a wall pushes it", Moves_Level::wall, 0, 0.0f, "5 idle\n60 x=1\n10 idle", {},
-         {State_Falling, State_Standing, State_Walking, State_Pushing_Wall, State_Standing}, "stand_from_push_wall", 1},
+         {State_Falling, State_Standing, State_Walking, State_Pushing_Wall, State_Standing}, "stand_from_push_wall", 1,
+         {{65, State_Pushing_Wall}}},
         {"running off a ledge falls and lands running", Moves_Level::drop, 0, 0.0f, "5 idle\n70 x=1", {},
          {State_Falling, State_Standing, State_Walking, State_Falling, State_Walking}, "running_start", 1},
         {"a high fall lands hard and waits for the landing to end", Moves_Level::flat, 0, 30.0f, "110 idle", {},
-         {State_Falling, State_Landing}, "landing_fast", 1},
+         {State_Falling, State_Landing}, "landing_fast", 1,
+         {{100, State_Landing}}},
         {"the end of the landing animation stands", Moves_Level::flat, 0, 30.0f, "110 idle", {{100, land_complete}},
-         {State_Falling, State_Landing, State_Standing}, "standing_normal", 1},
+         {State_Falling, State_Landing, State_Standing}, "standing_normal", 1,
+         {{100, State_Landing}}},
         {"a jump pressed while landing jumps again", Moves_Level::flat, 0, 30.0f, "100 idle\njump jump_held\n5 jump_held", {},
-         {State_Falling, State_Landing, State_Jumping}, "jump_jumping", 1},
+         {State_Falling, State_Landing, State_Jumping}, "jump_jumping", 1,
+         {{100, State_Landing}}},
         {"a medium fall lands soft", Moves_Level::flat, 0, 6.0f, "60 idle", {}, {State_Falling, State_Standing}, "landing_soft",
          1},
         {"standing at an edge", Moves_Level::edge, 0, 0.0f, "20 idle", {}, {State_Falling, State_Standing}, "standing_ledge", 1},
         {"down and jump slide, down keeps the crouch", Moves_Level::flat, slide, 0.0f, "5 idle\ny=-1 jump jump_held\n60 y=-1\n20 idle",
-         {}, {State_Falling, State_Standing, State_Ground_Slide, State_Crouching, State_Standing}, "standing_normal", 1},
+         {}, {State_Falling, State_Standing, State_Ground_Slide, State_Crouching, State_Standing}, "standing_normal", 1,
+         {{66, State_Crouching}}},
         {"down and jump without the ability jumps", Moves_Level::flat, 0, 0.0f, "5 idle\ny=-1 jump jump_held\n80 y=-1", {},
          {State_Falling, State_Standing, State_Jumping, State_Falling, State_Standing, State_Crouching}, "crouching", 1},
         {"a slide that ends under a low ceiling crouches", Moves_Level::low_ceiling, slide, 0.0f,
@@ -130,7 +150,8 @@
          "crouching", 1},
         {"down and jump in the air stomps after the launch frame", Moves_Level::flat, stomp, 0.0f,
          "5 idle\njump jump_held\n15 jump_held\ny=-1 jump\n60 idle", {{30, Player_Anim_Names::launch}},
-         {State_Falling, State_Standing, State_Jumping, State_Ground_Stomp, State_Landing}, "landing_fast", 1},
+         {State_Falling, State_Standing, State_Jumping, State_Ground_Stomp, State_Landing}, "landing_fast", 1,
+         {{21, State_Jumping}, {30, State_Ground_Stomp}}},
     };
     for (const Moves_Sequence_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +169,12 @@
         Play((std::string("tessery-input-frames 1\n") + c.frames + "\nend\n").c_str(), c.events);
         // Both sides go through Names_Of, so the comparison is between lists of names.
         EXPECT_EQ(Names_Of(Visited()), Names_Of(c.visited));
+        // Entry 0 of the trace is the state the player was made in and each step adds one, so
+        // entry n is the state as step n begins.
+        for (const Moves_Sequence_Case::State_At& at : c.checkpoints) {
+            ASSERT_LT(at.step, m_trace.size()) << "the row has too few frames for this step";
+            EXPECT_STREQ(Ids::Get_Name(m_trace[at.step]), Ids::Get_Name(at.state)) << "as step " << at.step << " begins";
+        }
         EXPECT_EQ(Anim_State(), Generate_MiniMD5(c.final_anim));
         EXPECT_EQ(p.Get_Facing_Dir(), c.final_facing);
     }
